The receipts list prints each receipt's currency value with its currency code, but only the lei column is added up. Someone who wants to know how much was received in EUR must add the printed lines by hand.

After the last receipt, please print one line for each currency that appears on more than one printed receipt, labelled "Total" and the currency code, with the sum of those currency values. Lines go in order of currency code. A currency with a single receipt gets no such line. The lei total must keep the amount it has today.

The list describes its columns in list_columns, and the boolean in each column entry says whether the column is summed. "Valoare lei" has true there, while "Valoare valuta" has false. So the lei amounts get a total and the currency amounts get none, although each receipt in a foreign currency prints its own value and code.

The false flag is correct as it stands. The column mixes currencies, so turning it to true would add EUR to USD and print a meaningless number. What the reader needs is one sum per currency code, and a single flag on a column cannot express that.

The report structure does offer a grouping with its own total line, printed only when a group has more than one row. I decide against it for two reasons. Grouping by currency needs the receipts brought together by currency, which would break the order in which they are listed today. It would also put group titles into a list that has none. I do borrow its rule that a total over one row is pointless.

Instead, I let the function that gathers the rows add the totals at the end. TRAN_PRINT already hands list_rows a callable that returns the rows from record_rows. I replace that lambda with rows_with_totals, which takes the same rows, computes the currency sums from them and appends the total rows. Since the sums come from exactly the rows being printed, a filter that leaves a receipt out of the list leaves it out of the total as well.

The alternative of walking tran a second time to add up VALDOL is worse. It would need the record position restored, and it could disagree with the printed lines if another station changed a receipt in between. Reading the sums from the finished rows avoids both problems.

To know which rows count, currency_totals checks whether the currency value cell holds a number. The comment in receipt_row says that this value is given only when MONEDA is set, so a receipt without a currency has an empty cell there and is skipped. That turns a layout detail into something other code relies on, so I say so in that comment. The code itself comes from the same trimmed MONEDA text that the list prints, so padding blanks cannot split one currency into two sums.

Take four receipts: 1000.00 EUR, 500.00 USD, 250.50 EUR and one in lei only. Today the callable returns four rows, and 1250.50 appears nowhere. With the change it returns five rows. The fifth has "Total EUR" in the partners column, 1250.50 as its currency value and EUR as its code. USD gets no line, because its only receipt already shows the whole amount.

Now take two receipts, 100.00 USD and 40.00 EUR. Both currencies have a count of one, so currency_totals returns an empty vector and the rows are the same two as today. A list with no currency receipts, or with no rows at all, also comes out unchanged. When several currencies do qualify, the std::map keeps them in order of their code, so the order of the total lines does not depend on which receipt comes first.

The lei total needs care, because the appended rows pass through the same report as the receipts. If a total row carried the lei values of its receipts, the report would count them twice. I therefore put rowrep::money(0) in the three lei cells. A zero leaves the sum as it is, and it keeps those cells numeric, which is the kind of value a summed column receives from receipts. The total rows will probably show zero amounts in the lei column, just as a receipt without customs or expense values does. I prefer that to giving a summed column empty cells, because I would first have to check how the report adds those up.

The remaining cells of a total row are text columns, so total_row starts with empty text in every cell and then fills the ones it needs. The label goes in the partners column because that column is 32 characters wide and has room for "Total" and a code, whereas the first columns are between 4 and 8 wide. Leaving the location, number and type empty also makes it plain that the line is not a receipt.

This adds a second place that builds rows and a place that reads them by position, while so far the positions are bare numbers in the column list and in a comment. Writing 15, 18 and 21 again in the new functions would make the layout easy to break. I give the cells names in an enum that replaces the comment, and list_columns uses the same names. The values match the present numbers: partners start at 6, documents at 9, their dates at 12, the currency value is 15, the currency 18 and the lei values start at 21. Widths, pictures, headings and line counts of the columns stay the same. receipt_row still returns its values by position, so the comment keeps the warning that the two must change together.

Nothing changes for the caller. The script function only wraps the boolean from TRAN_PRINT, and TRAN_PRINT still ignores the result of list_rows and returns true. The only thing a user notices is the additional lines after the last receipt.

A test should list receipts in two currencies where only one repeats, plus a receipt without a currency. It should check that exactly one total line follows the receipts, with the right sum and code, and that the lei total equals the sum over the receipts alone. A second case with two repeated currencies, entered in reverse alphabetical order, fixes the order of the lines. A third, with one receipt per currency, confirms that no line appears.

@@ -1,5 +1,8 @@
-// TRAN_PRINT, the list of the receipts the browse shows, and TRAN_REPO,
-// the user report forms over them.
+// TRAN_PRINT, the list of the receipts the browse shows, with a total of
+// each currency met on several of them, and TRAN_REPO, the user report
+// forms over them.
+#include <map>
+
 #include "framework/commands/htools_dates.h"
 #include "framework/data/netlib.h"
 #include "framework/session/access.h"
@@ -40,16 +43,29 @@
 // Strings shorter than n come back unchanged.
 std::string cut(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 
-// Cells: 0-2 location, number, type; 3-5 date; 6-8 partners; 9-11
-// documents; 12-14 their dates; 15-17 currency value; 18-20 currency;
-// 21-23 lei values.
+// The cells of a row.  From the date on, each name is the first of three
+// cells, one for each line of the receipt.
+enum Cell : size_t {
+  kCellGest = 0,
+  kCellNumber = 1,
+  kCellType = 2,
+  kCellDate = 3,
+  kCellPartner = 6,
+  kCellDocument = 9,
+  kCellDocDate = 12,
+  kCellValue = 15,  // in the receipt's currency
+  kCellCurrency = 18,
+  kCellLei = 21,
+  kCells = 24
+};
+
 Row receipt_row(dbf::Table* t) {
   const std::string currency = trim(text_of(t, "MONEDA"));
   const std::string kind = text_of(t, "TIPFURN");
   const std::string supplier = cut(kind + "-" + partner_name(kind, text_of(t, "FURNIZOR")), 32);
   // The empty cells fill the unused lines of multi-line columns: date cells 4 and 5, currency
-  // cells 16, 17, 19 and 20. The currency value is given only when MONEDA is set; the first lei
-  // line adds VAL and VALREV.
+  // cells 16, 17, 19 and 20. The currency value is given only when MONEDA is set, and
+  // currency_totals tells the receipts in a currency by it; the first lei line adds VAL and VALREV.
   return {Value(text_of(t, "GEST")),
           Value(text_of(t, "NRTRAN")),
           Value(text_of(t, "TIPDCM")),
@@ -78,13 +94,57 @@
 
 std::vector<Column> list_columns() {
   const std::string m = rowrep::picture(12);
-  // The last field is the line count: each three-line column reads three consecutive cells of
-  // receipt_row, such as Parteneri reading cells 6 to 8, so the two layouts must change together.
-  return {{{"Gest"}, 4, "", false, 0, 1},       {{"Nr.rec"}, 6, "", false, 1, 1},
-          {{"Tip"}, 5, "", false, 2, 1},        {{"Data rec"}, 8, "", false, 3, 1},
-          {{"Parteneri"}, 32, "", false, 6, 3}, {{"Documente"}, 20, "", false, 9, 3},
-          {{"Data doc"}, 8, "", false, 12, 3},  {{"Valoare valuta"}, 15, m, false, 15, 1},
-          {{"Mon"}, 3, "", false, 18, 1},       {{"Valoare lei"}, 15, m, true, 21, 3}};
+  // The last field is the line count: each three-line column reads three consecutive cells from
+  // the named one on. receipt_row gives its values by position, so it and Cell must change together.
+  return {{{"Gest"}, 4, "", false, kCellGest, 1},
+          {{"Nr.rec"}, 6, "", false, kCellNumber, 1},
+          {{"Tip"}, 5, "", false, kCellType, 1},
+          {{"Data rec"}, 8, "", false, kCellDate, 1},
+          {{"Parteneri"}, 32, "", false, kCellPartner, 3},
+          {{"Documente"}, 20, "", false, kCellDocument, 3},
+          {{"Data doc"}, 8, "", false, kCellDocDate, 3},
+          {{"Valoare valuta"}, 15, m, false, kCellValue, 1},
+          {{"Mon"}, 3, "", false, kCellCurrency, 1},
+          {{"Valoare lei"}, 15, m, true, kCellLei, 3}};
+}
+
+struct CurrencySum {
+  double value = 0;
+  size_t receipts = 0;
+};
+
+// The line with the total of one currency.
+Row total_row(const std::string& currency, double value) {
+  Row row(kCells, Value(std::string()));
+  row[kCellPartner] = Value("Total " + currency);
+  row[kCellValue] = rowrep::money(value);
+  row[kCellCurrency] = Value(currency);
+  // The report sums the lei cells of every row: zeros keep its total that of the receipts.
+  for (size_t i = kCellLei; i < kCells; ++i) row[i] = rowrep::money(0);
+  return row;
+}
+
+// A total row for each currency of more than one receipt, by currency code.
+std::vector<Row> currency_totals(const std::vector<Row>& rows) {
+  std::map<std::string, CurrencySum> sums;
+  for (const Row& row : rows) {
+    if (!row[kCellValue].is_number()) continue;
+    CurrencySum& sum = sums[row[kCellCurrency].str()];
+    sum.value += row[kCellValue].n();
+    ++sum.receipts;
+  }
+  std::vector<Row> totals;
+  for (const auto& [currency, sum] : sums)
+    if (sum.receipts > 1) totals.push_back(total_row(currency, sum.value));
+  return totals;
+}
+
+// The rows of the receipts, then the currency totals over these same rows.
+std::vector<Row> rows_with_totals() {
+  std::vector<Row> rows = rowrep::record_rows("tran", receipt_row);
+  const std::vector<Row> totals = currency_totals(rows);
+  rows.insert(rows.end(), totals.begin(), totals.end());
+  return rows;
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
   r.columns = list_columns();
   r.left = r.right = 7;
   r.signatures = "";
-  (void)rowrep::list_rows(
-      r, [] { return rowrep::record_rows("tran", receipt_row); }, rowrep::current_browse("tran"));
+  (void)rowrep::list_rows(r, rows_with_totals, rowrep::current_browse("tran"));
   return true;
 }
 
